When an exchange file holds bad data, the errors do not say which entry is at fault. A missing group is reported with an empty title, a missing account with no hint of the object, and a refused attribute value or an out-of-range GID without the element and object it belongs to. In a large file that leaves the user searching by hand. These messages should identify the attribute and element where one is involved, and the object by title and "db.id" reference as far as they are known. Existing wording should remain at the start of each message.

The clearest fault is in GroupDefinition. It means to report the object's title, but it calls TranslationTitle with an empty language set and an empty default. TranslationTitle only returns a TRANSLATE title when the default language is known, and TExchangeLanguages answers Has from its Ids map, which is empty here. The call therefore always falls through to the default, so the message reads the same for any object: Group not found, title "".

AccountDefinition is worse off, because its message is the fixed text "Account object not found." and makes no attempt to name the object. ObjectImport calls both functions while it works through a file's objects, so a user who meets either message learns that some object is broken, but not which one.

SetAttribute has the same gap one level down. It hands Normalise only the attribute definition and the value, so whatever Normalise raises cannot mention the element's tag or the object around it. The node does know both: it has its schema, and it can climb through Parent to the enclosing OBJ.

ParentObject is the fourth case. It passes the GID text to ObjectByRef, and a number beyond 32 bits in that text is refused on the way. That error quotes the reference at most, since neither the reference text nor the root says which object carries the bad GID.

I could fix the title alone by calling ObjectTitleOf with an empty language set, which falls back to the title of the first ID child. That helps the group message, but it finds nothing for an object known only by a NOTIFY, and it gives no reference. Titles need not be unique, whereas the "db.id" pair is what the file itself uses to point at an object, so I want both in the message.

So I write two small local lookups. ErrorTitle returns the first non-empty TITLE among the TXMLID children, which covers NOTIFY because TXMLNOTIFY derives from TXMLID. Failing that, it uses the first titled TRANSLATE in any language. Ignoring the language is deliberate: no default code is available at this point, and a title in the wrong language still identifies the object better than an empty pair of quotes.

ErrorReference takes the first identity that has both DB and ID filled. The check on both matters because an empty integer attribute reads as 0. An identity whose ID is 15 and whose DB has just been refused would otherwise be reported as 0.15, which looks like a real reference and is wrong. Leaving the reference out is the honest answer there.

For SetAttribute and ParentObject I prefer to add the location to the exception in flight instead of passing tag and parent down into Normalise or ObjectByRef. Date-time values are parsed by the core library, so its errors would need catching anyway, and one catch treats all kinds alike. Exception offers SetMessage, and a bare throw afterwards rethrows the same object, so its class and its Reported flag survive. Building a new Exception would lose both.

The appended part goes in brackets after the existing message. Any code that shows the message or looks at how it begins keeps working, and only an exact comparison of the whole text would notice. The account message likewise keeps its first sentence whole and continues after the full stop. For the group message, "Group not found, title" stays as the opening, and an object with no title and no reference still produces the empty quotes it produces now.

Take an OBJ with GID 2.7, FG not set, and an ID child with ID 15, DB 2 and TITLE Cash, whose parent is not in the file. Today GroupDefinition raises: Group not found, title "". With the new lines it raises: Group not found, title "Cash", reference 2.15, GID 2.7. The GID appears only when FG is not True, because with FG True the object itself was expected to hold the group and the parent plays no part. For the same object, AccountDefinition goes from "Account object not found." to: Account object not found. Object: title "Cash", reference 2.15.

For a refused value, suppose a TRANSACTION under that object receives XSUM with the text 12,5, which has a decimal comma. The message from Normalise is followed by: (attribute XSUM of TRANSACTION, title "Cash", reference 2.15). The attribute name comes from the schema, so it appears in the schema's spelling whatever case the caller used. The assignment still happens only after Normalise returns, so the slot keeps its old value as before.

Not every element stands under a named object when its attributes are set. A node built in code may have no parent yet, and the OBJ element itself probably receives its attributes before its children are read. In those cases AddPlace writes just the attribute and the tag, because it adds the object part only when a title or a reference exists. The climb starts at the node itself, so a bad attribute on an OBJ that already has its identities is reported with them.

The normal path gains no work beyond entering a try block. The child scans and the climb run only once an exception is being reported. The lookups use Str, which raises for a name outside the schema, but TITLE, DB and ID are in both identity schemas and TITLE is in the TRANSLATE schema, so reporting an error does not raise a second one over a misspelt name.

A test should pin down the full group message for an object with a titled ID and for one that has only a NOTIFY. It should also cover the untitled object that keeps the empty quotes, and an object with FG True whose GID must not appear. For SetAttribute I would check a refused value on a detached element, the same value under a named OBJ, and that the previous value is intact afterwards. An identity with an empty DB deserves its own check that no reference is printed, and a GID such as 2.99999999999 should produce an error that names the object holding it.

@@ -5,7 +5,8 @@
  * tag names to these classes, and RegisterExchangeElements hands that factory to the XML node
  * class registry. ID and NOTIFY children added under an OBJ join one process-wide identity list.
  * The list is sorted lazily by id and database, so an object can be found within its own document
- * from a "db.id" reference.
+ * from a "db.id" reference. Errors about refused values and missing definitions say which element
+ * and which object they concern, as far as the tree tells.
  */
 #include "config/exchange/ExchangeElements.h"
 
@@ -237,6 +238,60 @@
 const TElementSchema ProjectSchema{"PROJECT", {{"NAME", S}, {"NOTES", S}}};
 const TElementSchema ProjectItemSchema{"PROJECT_ITEM", {{"XCLASS", S}, {"MASTERNAME", S}, {"OBJECTID", S}}};
 
+// The title an error message gives an object: that of its first titled identity, else that of its
+// first titled TRANSLATE in whatever language, since no default language is known here. It is ""
+// when the object has neither.
+std::string ErrorTitle(const TXMLObject& object)
+{
+    std::string translated;
+    for (int i = 0; i < object.GetChildCount(); ++i) {
+        const TXMLNode* child = object.GetChild(i);
+        if (const auto* id = dynamic_cast<const TXMLID*>(child)) {
+            if (!id->Str("TITLE").empty())
+                return id->Str("TITLE");
+        } else if (const auto* t = dynamic_cast<const TXMLTranslate*>(child)) {
+            if (translated.empty())
+                translated = t->Str("TITLE");
+        }
+    }
+    return translated;
+}
+
+// The "db.id" reference of the object's first identity that has both numbers, or "". An identity
+// with one of them missing is passed over, since the missing one would read as 0.
+std::string ErrorReference(const TXMLObject& object)
+{
+    for (int i = 0; i < object.GetChildCount(); ++i) {
+        const auto* id = dynamic_cast<const TXMLID*>(object.GetChild(i));
+        if (id && !id->Str("DB").empty() && !id->Str("ID").empty())
+            return MakeObjectRef(id->DbValue(), id->IdValue());
+    }
+    return {};
+}
+
+// The title is always written, even when empty; the reference only when there is one.
+std::string ObjectText(const TXMLObject& object)
+{
+    std::string text = "title \"" + ErrorTitle(object) + "\"";
+    const std::string ref = ErrorReference(object);
+    if (!ref.empty())
+        text += ", reference " + ref;
+    return text;
+}
+
+// Appends to the message which attribute of which element it is about, and the nearest enclosing
+// OBJ (the element itself included) when that has a title or a reference by now.
+void AddPlace(Exception& e, const TXMLExchangeNode& node, const char* attribute)
+{
+    std::string place = std::string("attribute ") + attribute + " of " + node.Schema().Tag;
+    const TXMLObject* object = nullptr;
+    for (const TXMLNode* n = &node; n && !object; n = n->Parent())
+        object = dynamic_cast<const TXMLObject*>(n);
+    if (object && !(ErrorTitle(*object).empty() && ErrorReference(*object).empty()))
+        place += ", " + ObjectText(*object);
+    e.SetMessage(e.Message() + " (" + place + ")");
+}
+
 // Writes a leading space, then name="value", so each attribute can follow the tag name or the
 // previous attribute directly.
 void AppendEscaped(std::string& text, const std::string& name, const std::string& value)
@@ -323,7 +378,14 @@
     const int i = m_schema.Find(name);
     if (i < 0)
         return false;
-    m_values[static_cast<size_t>(i)] = Normalise(m_schema.Attributes[static_cast<size_t>(i)], value);
+    const TAttrDef& def = m_schema.Attributes[static_cast<size_t>(i)];
+    try {
+        m_values[static_cast<size_t>(i)] = Normalise(def, value);
+    } catch (Exception& e) {
+        // Normalise sees only the attribute; the element and its object are known here.
+        AddPlace(e, *this, def.Name);
+        throw;
+    }
     return true;
 }
 
@@ -460,7 +522,16 @@
 
 // The parent is looked up only in the same document root; the result is null when no object there
 // has that reference.
-TXMLObject* TXMLObject::ParentObject() const { return ObjectByRef(Str("GID"), RootOf(this)); }
+// A GID with a number out of range raises, naming this object.
+TXMLObject* TXMLObject::ParentObject() const
+{
+    try {
+        return ObjectByRef(Str("GID"), RootOf(this));
+    } catch (Exception& e) {
+        AddPlace(e, *this, "GID");
+        throw;
+    }
+}
 
 // Gives 0 when no parent is found.
 int TXMLObject::GroupLocalId() const
@@ -470,13 +541,18 @@
 }
 
 // An object with FG True holds its own OBJECT_GROUP; any other object uses its parent's. It raises
-// with the object's title when neither has one.
+// with the object's title and reference when the holder is missing or has none.
 TXMLNode* TXMLObject::GroupDefinition() const
 {
     const TXMLObject* holder = Bool("FG") ? this : ParentObject();
     TXMLNode* group = holder ? holder->FindChild("OBJECT_GROUP") : nullptr;
-    if (!group)
-        throw Exception("Group not found, title \"" + TranslationTitle(this, {}, "") + "\"");
+    if (!group) {
+        std::string message = "Group not found, " + ObjectText(*this);
+        // GID tells where the group was looked for, unless the object was to hold it itself.
+        if (!Bool("FG") && !Str("GID").empty())
+            message += ", GID " + Str("GID");
+        throw Exception(message);
+    }
     return group;
 }
 
@@ -484,7 +560,7 @@
 {
     TXMLNode* account = FindChild("ACCOUNT");
     if (!account)
-        throw Exception("Account object not found.");
+        throw Exception("Account object not found. Object: " + ObjectText(*this));
     return account;
 }
 
